The seeding tests check a null object only at a handful of creates and finds picked by name. A place in the seeding that ignores a null anywhere else goes unnoticed. Nothing checks that a later DLLInitKB call still returns 0 and makes no calls after a seeding was cut short, either with the test's callbacks or with the real store. Please cover a null at every create and find the seeding makes, and the later call as well. When a case fails, its output should say which call got the null and what was called next.

The rule under test is short: a create or find that gives no object ends the seeding, DLLInitKB returns 0, and no further callback is called. Today RunWithNullAt checks this for one kind and one name per process. The callback answers null only when both g_cb->kind and g_cb->name match, so each case has to know in advance which object it wants to fail.

That leaves most of the rule unproven. The named cases were chosen by hand as telling places, five of them, and a create between two of those places is never answered with null. If the library forgot to test the result of one such create, it would go on with a null object and none of the present cases would see it. In a real program that probably means a setter writing through a null pointer.

The second gap concerns later calls. The interface of DLLInitKB says that every later call does nothing and returns 0, and that should hold after a first call that was cut short too. RunWithNullAt calls DLLInitKB exactly once and returns, so a library that marks itself as seeded only on success would pass. It would then seed a second time into a half-filled store.

The simplest way to reach every place is to choose the null by its number instead of its name. Creates and finds both go through Answer, so one counter there numbers them together from 1. With null_answer set to 7, the seventh answer is null, whatever its name is. A value of 0 never matches, because the counter is already 1 at the first answer, and an empty kind never equals "create" or "find". The two ways of choosing therefore do not disturb each other.

I do not want to write the total number of answers into the test, because it would change whenever a class is added to the seeding. The walk can find the end itself. When the number lies past the last answer, no null is given, the seeding runs to its end and DLLInitKB returns 1. The process then exits with kSeededAnyway | kNeverFailed, which is 5, and I give that combination the name kWholeSeeding.

Each number needs its own process, because only the first call seeds. EXPECT_EXIT evaluates its predicate in the parent process, so a lambda there can accept both 0 and kWholeSeeding and record which of the two it saw. I considered a counting run that sends its total back, but an exit code holds only eight bits and a pipe would be more machinery than the test deserves. The recorded flag is enough to end the loop.

Two examples show the difference. Suppose the library ignores a null from a create that no named case picks. Under the present lines every case still exits with 0 and the test passes. Under the new lines the walk reaches that create, the seeding carries on to the end and returns 1, and calls_after is above zero, so the exit code is 1 | 2 = 3. The predicate accepts only 0 and 5, and the test fails at that number.

A subtler example is a null at the very last answer with no callback after it. If the library ignored it, DLLInitKB would return 1 with calls_after at 0 and failed true, so the code would be 1. That is neither 0 nor 5, so it cannot be mistaken for the end of the walk. This is why the end has to require kNeverFailed and not only a successful return.

For the later call, RunSeeding calls DLLInitKB a second time with the same callbacks. The exit bits of the first call must be settled before that, since failed stays true and any callback from the second call would also raise calls_after. I therefore count all calls in a separate field, compare it before and after the second call, and report a difference or a nonzero return as kSeededAgain, which is 16. A library that starts over after a null at DUMMY_OBJ gives 0 today and would give 16 then.

The same second call belongs in SeedNearlyFullStore, which goes through the program's own callbacks. I place it before the check of ObjectTableCount and boxes.asked(), so that the one check covers both calls: the store must still hold 16000 objects and only one box may have been shown. SeedKnowledgeBase makes one DLLInitKB call and answers 0 when seeding had been done before, so a second 0 is what its declaration promises.

A walk by number has a drawback: a failure at answer 212 says little to a person. The five named cases stay for that reason, and every process also writes the call that got the null and the first call after it to stderr. The death test prints the captured stderr when a case fails, and the empty matcher accepts any text, so passing cases are unaffected. To make the text useful, the setters pass their own kind and slot name to CountCall instead of calling an anonymous Setter.

The loop must not run on when something is badly wrong. It stops at the first failure through HasFailure, since one broken check in the library would otherwise probably repeat itself many times over. If the library seeded nothing and returned 1, the very first number would look like the end, so the test finally requires the last number to be greater than 5. The five named cases are five different answers, so the whole seeding must give at least that many.

The price is one process for each create and find. Each process only runs the seeding against an array of KbObjectHead records, with no store behind it, so it should be cheap, though the total time on a slow or instrumented build still has to be checked. Sampling numbers at intervals would be faster, but it would bring back the gap that I want to close.

What the tests pin down afterwards is the full rule: a null at any answer returns 0 with no further call, an undisturbed seeding returns 1, and a later call after either outcome returns 0 and reaches no callback. The comment at the top should state the later-call part too, because it is also the reason for the separate processes. The library itself needs no change, since all of this follows from what its interface already promises.

@@ -1,9 +1,11 @@
 // A create or find that gives no object ends the seeding: DLLInitKB returns 0 and makes no
 // further call, whether the program's callback answers null or the store runs out of objects
 // (its wrapper catches what the store throws). Only the first DLLInitKB call of a process
-// seeds, so each case runs in a process of its own.
+// seeds, even when it was cut short: a later one returns 0 and makes no call. So each case
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,47 +23,88 @@
 
 // Exit codes of a case's process: 0 when it went as it should.
 constexpr int kSeededAnyway = 1, kCalledAfterNull = 2, kNeverFailed = 4, kWrongStore = 8;
+constexpr int kSeededAgain = 16;  // a later call returned nonzero or called back
+// The seeding ran to its end before the answer that was to be null.
+constexpr int kWholeSeeding = kSeededAnyway | kNeverFailed;
 
 struct FailingCallbacks {
-  std::string kind;  // "create" or "find"
-  std::string name;  // the name whose create or find answers null
+  // The null is chosen by kind and name, or by its number among the answers.
+  std::string kind;     // "create" or "find"
+  std::string name;     // the name whose create or find answers null
+  int null_answer = 0;  // counted from 1, creates and finds together; 0 for none
+  int answers = 0;
   bool failed = false;
+  int calls = 0;  // of all the callbacks
   int calls_after = 0;
+  std::string null_call = "none";    // the call that was answered with null
+  std::string first_after = "none";  // the first call after it
   KbObjectHead heads[512] = {};
   int used = 0;
 };
 FailingCallbacks* g_cb = nullptr;
 
+void CountCall(const char* kind, const char* name) {
+  ++g_cb->calls;
+  if (g_cb->failed && g_cb->calls_after++ == 0)
+    g_cb->first_after = std::string(kind) + " " + name;
+}
+
 KbObjectHead* Answer(const char* kind, const char* name) {
-  if (g_cb->failed) ++g_cb->calls_after;
-  if (g_cb->kind == kind && g_cb->name == name) {
+  CountCall(kind, name);
+  ++g_cb->answers;
+  if (g_cb->answers == g_cb->null_answer || (g_cb->kind == kind && g_cb->name == name)) {
     g_cb->failed = true;
+    g_cb->null_call = std::string(kind) + " " + name;
     return nullptr;
   }
   return &g_cb->heads[g_cb->used++ % 512];
 }
 KbObjectHead* Find(const char* name) { return Answer("find", name); }
 KbObjectHead* Create(const char* name, const char* const*) { return Answer("create", name); }
-void Setter() {
-  if (g_cb->failed) ++g_cb->calls_after;
+void SetSlot(KbObjectHead*, const char* slot, int, KbSeedValue) { CountCall("set_slot", slot); }
+void AddValue(KbObjectHead*, const char* slot, int, int, KbSeedValue) {
+  CountCall("add_value", slot);
 }
-void SetSlot(KbObjectHead*, const char*, int, KbSeedValue) { Setter(); }
-void AddValue(KbObjectHead*, const char*, int, int, KbSeedValue) { Setter(); }
-void SetFacet(KbObjectHead*, const char*, const char*, int, KbSeedValue) { Setter(); }
-void SetReal(KbObjectHead*, const char*, double) { Setter(); }
-void SetFacetReal(KbObjectHead*, const char*, const char*, double) { Setter(); }
+void SetFacet(KbObjectHead*, const char* slot, const char*, int, KbSeedValue) {
+  CountCall("set_facet", slot);
+}
+void SetReal(KbObjectHead*, const char* slot, double) { CountCall("set_slot_real", slot); }
+void SetFacetReal(KbObjectHead*, const char* slot, const char*, double) {
+  CountCall("set_facet_real", slot);
+}
+
+int CallDLLInitKB() {
+  return DLLInitKB(Find, Create, SetSlot, AddValue, SetFacet, SetReal, SetFacetReal, nullptr);
+}
+
+// Seeds through `cb`, then calls once more; returns the exit code of the case.
+int RunSeeding(FailingCallbacks& cb) {
+  g_cb = &cb;
+  int code = CallDLLInitKB() != 0 ? kSeededAnyway : 0;
+  if (cb.calls_after) code |= kCalledAfterNull;
+  if (!cb.failed) code |= kNeverFailed;
+  // The death test shows this text when the case fails.
+  std::fprintf(stderr, "null at: %s; first call after it: %s\n", cb.null_call.c_str(),
+               cb.first_after.c_str());
+  const int calls = cb.calls;
+  if (CallDLLInitKB() != 0 || cb.calls != calls) code |= kSeededAgain;
+  return code;
+}
 
 int RunWithNullAt(const char* kind, const char* name) {
   FailingCallbacks cb;
   cb.kind = kind;
   cb.name = name;
-  g_cb = &cb;
-  const int result =
-      DLLInitKB(Find, Create, SetSlot, AddValue, SetFacet, SetReal, SetFacetReal, nullptr);
-  return (result != 0 ? kSeededAnyway : 0) | (cb.calls_after ? kCalledAfterNull : 0) |
-         (cb.failed ? 0 : kNeverFailed);
+  return RunSeeding(cb);
 }
 
+int RunWithNullAnswer(int number) {
+  FailingCallbacks cb;
+  cb.null_answer = number;
+  return RunSeeding(cb);
+}
+
+// Five places chosen by name; the test after this one goes through every place by number.
 TEST(SeedingStopsDeathTest, NullObjectEndsTheSeedingWithFailure) {
   const struct {
     const char* kind;
@@ -78,6 +121,23 @@
         << c.kind << " " << c.name;
 }
 
+// Makes the first answer null, then the second and so on, until the seeding runs to its end
+// before the null is due.
+TEST(SeedingStopsDeathTest, NullAtAnyAnswerEndsTheSeedingWithFailure) {
+  bool whole = false;
+  const auto stopped_or_whole = [&whole](int status) {
+    whole = ::testing::ExitedWithCode(kWholeSeeding)(status);
+    return whole || ::testing::ExitedWithCode(0)(status);
+  };
+  int number = 0;
+  while (!whole && !HasFailure()) {
+    ++number;
+    EXPECT_EXIT(std::_Exit(RunWithNullAnswer(number)), stopped_or_whole, "")
+        << "answer " << number;
+  }
+  EXPECT_GT(number, 5);  // the five places named above are answers too
+}
+
 // The store already holds nearly as many objects as it may: the seeding reaches the
 // 16,001st, the store's create throws, and the program's callback turns that into null.
 int SeedNearlyFullStore() {
@@ -90,6 +150,8 @@
     if (CreateObject(name.c_str(), parents) == nullptr) return kWrongStore;
   }
   int code = SeedKnowledgeBase() != 0 ? kSeededAnyway : 0;
+  // A later call does not take the seeding up again: no object and no box more.
+  if (SeedKnowledgeBase() != 0) code |= kSeededAgain;
   if (ObjectTableCount() != 16000 || boxes.asked().size() != 1) code |= kWrongStore;
   // The store is still usable: reading works, and the dummy object is there.
   if (FindObject("DUMMY_OBJ") == nullptr) code |= kWrongStore;
